The confirmation log tests judge each case after a single play, as either exactly one line or no file. Nothing checks an operator who switches between Audition and On Air while the player stays open. Please cover that: a play made in Audition, before or after an On Air one, must stay out of the log, since the log is the station's record of what aired.

The present check runs one Step() after a play. It then expects either a log that holds exactly one line for Morning Jingle, or no log at all. That pins the line's format and the fact that only the timer writes the file. It does not pin which plays count once the mode has changed in a running player. A player that kept an audition play waiting and wrote it after the switch to On Air would still satisfy these expectations, and so would one that went on logging after the switch back.

I add a test that keeps one player open and makes three plays: Rehearsal on deck 1 in Audition, Evening Jingle on deck 2 after ToggleOnAirMode(), and Sound Check on deck 3 after a second toggle. I prefer this to another case beside the existing ones, because the existing expectation is either one fixed line or no file, and here the same log has to be judged three times. CQVCartModel simply flips m_bOnAir on each toggle, so two toggles end in Audition, and I also check the mode text at that point.

After the first play and its tick, 03-04-26.LOG must not exist. After the second, the whole file must equal the single line 14:05:06 NAME:Evening Jingle, padded, with Played from AudioPlayer as its text. If Rehearsal had been held back and written late, the file would contain two lines and the comparison would fail. After the third play the content must be the same single line, so a Sound Check line would fail it too. Comparing the complete content is stricter than searching for a name, because it also catches extra lines.

Each play gets its own deck and its own cut name, so a wrong line shows which play produced it. I set bAllowSameAudioDevice so that decks may share a card, and I stop the previous deck before the next one plays. Both stops happen in Audition: deck 1 before the first toggle, deck 2 after the second. That way the test makes no claim about what a stop does in On Air mode. The test also checks that each deck is really playing before the tick; otherwise a play that failed to start would look like an audition play correctly left out.

The new test needs the same log line as the present one, with another name. The format string, with its widths of 25 and 40 characters, should not stand in two places, so I move it into a small helper, PlayedLine, which takes the cut's name. The comment about the padding moves with it and stays true. For Morning Jingle the helper gives the same text as the inline fmt::sprintf call: the time 14:05:06, then the 19 characters of NAME:Morning Jingle with six blanks of padding, then the separating blank and the padded text. The existing expectation therefore keeps its full strength.

@@ -18,6 +18,14 @@
 {
 
 using AudioPlayerChannelsTest = AudioPlayerFixture;
+
+// The log's line for a play at the fixture's time. The name is padded to 25 characters and the
+// text to 40, so the 19 characters of NAME:Morning Jingle are followed by six blanks before the
+// separating one.
+std::string PlayedLine(const std::string& name)
+{
+    return fmt::sprintf("%02u:%02u:%02u %-25s %-40s\r\n", 14, 5, 6, "NAME:" + name, "Played from AudioPlayer");
+}
 
 TEST_F(AudioPlayerChannelsTest, OnAirPlaysReachTheConfirmationLogAfterTheNextTick)
 {
@@ -52,18 +60,42 @@
         const std::string log = home + "CONFIRM/03-04-26.LOG";
         EXPECT_FALSE(std::filesystem::exists(log)) << test.name << ": written only by the timer";
         Step();
-        // The name is padded to 25 characters and the text to 40, so the 19 characters of
-        // NAME:Morning Jingle are followed by six blanks before the separating one.
         if (test.bWritten)
-            EXPECT_EQ(TestFolder::Read(log), fmt::sprintf("%02u:%02u:%02u %-25s %-40s\r\n", 14, 5, 6,
-                                                          "NAME:Morning Jingle", "Played from AudioPlayer"))
-                << test.name;
+            EXPECT_EQ(TestFolder::Read(log), PlayedLine("Morning Jingle")) << test.name;
         else
             EXPECT_FALSE(std::filesystem::exists(log)) << test.name;
         // Open() builds the new player before its assignment would destroy the old one, so the old
         // one is released here first.
         model.reset();
     }
+}
+
+TEST_F(AudioPlayerChannelsTest, OnlyThePlaysMadeOnAirAreLoggedWhenTheModeChanges)
+{
+    std::filesystem::create_directories(home + "CONFIRM");
+    bAllowSameAudioDevice = true;
+    Open();
+    const std::string log = home + "CONFIRM/03-04-26.LOG";
+    const auto play = [&](int nDeck, const std::string& name) {
+        ASSERT_TRUE(model->LoadDeck(nDeck, Cut(name + ".wav", 5000), ""));
+        model->OnPlayDeck(nDeck);
+        EXPECT_TRUE(model->DeckPlayer(nDeck).IsPlaying()) << name;
+        Step();
+    };
+
+    play(1, "Rehearsal");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    model->OnStopDeck(1);
+
+    model->ToggleOnAirMode();
+    play(2, "Evening Jingle");
+    EXPECT_EQ(TestFolder::Read(log), PlayedLine("Evening Jingle")) << "without the rehearsal before it";
+
+    model->ToggleOnAirMode();
+    EXPECT_EQ(model->ModePaneText(), "Mode: Audition - Logging Disabled");
+    model->OnStopDeck(2);
+    play(3, "Sound Check");
+    EXPECT_EQ(TestFolder::Read(log), PlayedLine("Evening Jingle")) << "nothing added back in audition";
 }
 
 TEST_F(AudioPlayerChannelsTest, InputsPlayAndStopDecksWhetherOrNotOutputsAreDriven)
